The mail store benchmarks open both large messages through a session that logs on and reads the message file. A mail client that has just saved a draft can instead lend the store the bytes it still holds, and that route is not measured at all. Please measure reading the 10,000 recipients and the 25 MB body over that route too, next to the existing figures and under names of their own. The existing benchmarks keep their names. So that the figures can be compared, the time spent creating the test store must stay out of these measurements.

The two session benchmarks both go through `Open`, which creates a session on the store's root, calls `Logon()` and fetches the message by its identifier. A session opened like that has only the message file to work from, so each iteration includes reading that file back. That is a legitimate case, but it is the only one the session benchmarks cover.

The store interface has a second route. `MaildirStoreObject` is the mail client's handle on its open store, and its `Lend` function registers the bytes of a message that the client has saved and still holds in memory. A session attached to that handle through `SetMAPIOBJECT` parses those bytes instead of reading the file back, so that a large message is held once rather than twice. The opening comment says the messages are opened as the send check does, and a draft being sent is the very case lending is meant for. A slowdown on that route would show in no figure today.

So I want the same two readings taken over both routes. The work after opening has to be identical, because the difference between the two figures is only useful if the way the session gets the bytes is all that differs. That argues for one shared reading function per message with the route as a parameter, not for two copies of each loop that could drift apart. I call the parameter `Access`, with the values `kLogon` and `kLent`, so a call says which route it takes where a bare `true` would not.

I considered registering both routes as arguments of the existing benchmarks. The library then appends the argument to the benchmark's name, so `BM_TenThousandRecipients` would no longer exist under exactly that name, and anyone comparing with saved results would have to map old names to new ones. Thin functions around the shared readers avoid this: the two present names keep meaning a logon, and the new ones are `BM_TenThousandRecipientsLent` and `BM_TwentyFiveMegabyteBodyLent`. One small effect remains. A filter is a regular expression, so the filter `BM_TenThousandRecipients` now selects both variants, and it needs a trailing `$` to select just the first.

`BenchStore` is the natural place for the client's side, because it already generates the messages and knows the identifiers they are delivered under. At present it passes the result of `ManyRecipients()` and `LargeBody()` straight to `Deliver`, and the temporary strings are gone once that call returns. Lending needs them to survive, because `Lend` takes a `std::string_view` and demands that the bytes stay live and unchanged until they are withdrawn or the store object ends. I therefore keep both messages as `const` members and deliver from those.

The order of the members matters here. The bytes are initialised before the constructor body runs, so they are ready when `Deliver` is called. They are also declared before `client_`, and since members are destroyed in reverse order, the store object goes first and the bytes outlive it. `client_` in turn is initialised from `root_`, which is declared further up, so it gets a valid path. I put the reason for this order in a comment, because a later tidy-up could easily undo it.

`Lend` also accepts a release function that gives pages back when a file holds the bytes. Here they are ordinary strings on the heap, and there is nothing that could be read in again, so I leave that argument at its default. The lent figures therefore describe a draft held in plain memory. They do not include what a mapped file would cost when its pages are dropped and read in again.

There is a second problem that would spoil the comparison. `Store()` builds the store on its first call, and both session loops make that call inside the timed loop, in `Open(Store().ManyRecipientsId())` and `Open(Store().LargeBodyId())`. A session benchmark that runs first therefore has the generation of both messages and their delivery to disk counted in its first iteration. The library repeats a benchmark with more iterations until it has run long enough, which often hides this, but a slow enough setup can satisfy the minimum time by itself and end up in the reported figure.

With variants that are meant to be read side by side, that is not acceptable, since the logon variant of the recipients is registered first and would carry the cost alone. Each shared function now takes the identifier by reference before its loop starts, which forces the store to be built there. The reference stays valid because the store lives as long as the process. The calls to `Store()` that remain inside `Open` only return the finished object.

Take the large message as an example. Today, if the body benchmark is run alone, iteration one generates both messages, delivers them, logs on and reads the 25 MB file, and iteration two does only the last two of these. Afterwards both iterations of `BM_TwentyFiveMegabyteBody` do the same work: create a session, log on, find the message and read it. An iteration of `BM_TwentyFiveMegabyteBodyLent` creates a session, attaches it to `Client()`, finds the same identifier and parses the string that `BenchStore` holds, without reading the message file back.

The session itself stays fresh on every call in both variants. Only the store object is shared between iterations, which matches a client that keeps its store open while sessions come and go. It holds the root and the lent bytes and no parsed messages, so a new session should have to parse again each time, and the lent figure should not shrink to the cost of a lookup. Lending does not touch the logon variant either, because such a session is created from the root path and is never given the client's object.

One cost is that the process now holds roughly 25 MB for its whole run, in the logon benchmarks too. This affects a reading of peak memory, not what the timed loops do. I accept it, because generating the bytes anew for the lent variants would mean building the same two messages a second time. Two comments also need attention: the one on `Store()` counts three benchmarks, which stops being true, and the one on `Open` speaks only of a logon.

A benchmark has no test of its own, so the checks inside the loops must serve. As they sit in the shared functions, they apply to both routes and would expose a lent message that parses to something too short. They would not notice a session that quietly fell back to the file, since the file has the same content. What guards against that is that `Lend` is given the very identifiers that `Deliver` returned and that the benchmarks open. If a run ever shows no difference at all between the two body figures, that is the first thing to check.

@@ -1,11 +1,14 @@
 // Reading the two largest messages the store must cope with: one addressed to
 // 10,000 recipients and one with a 25 MB body, each opened through a session
-// object as the send check does (entry identifier, subject, body, recipients).
+// object as the send check does (entry identifier, subject, body, recipients):
+// by a session that logs on and reads the message file, and by one attached to
+// the mail client's store object, which lends the bytes the client still holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/mailstore/Maildir.h"
@@ -18,20 +21,32 @@
 namespace fs = std::filesystem;
 using namespace postwarden;
 
+// How a session comes to the bytes of a message.
+enum class Access {
+    kLogon,  // by its own logon to the store: it reads the message file
+    kLent,   // attached to the mail client's store object: it parses the bytes lent there
+};
+
 // Owns a temporary store holding the two large messages and keeps the identifiers they were
-// delivered under, so each benchmark opens them by identifier.
+// delivered under, so each benchmark opens them by identifier. It plays the mail client as well:
+// it still holds the bytes of both messages and lends them through its store object.
 class BenchStore {
   public:
     BenchStore() {
         // One list address with one member; none of the generated recipients, user0 to user9999,
         // is that address.
         std::ofstream(root_ + "/distribution-lists") << "list@corp.example: a@corp.example\n";
-        manyRecipients_ = Deliver(ManyRecipients());
-        largeBody_ = Deliver(LargeBody());
+        manyRecipients_ = Deliver(manyRecipientsBytes_);
+        largeBody_ = Deliver(largeBodyBytes_);
+        // Lent without a release function, as the bytes lie in memory and not in a mapped file.
+        client_->Lend(manyRecipients_, manyRecipientsBytes_);
+        client_->Lend(largeBody_, largeBodyBytes_);
     }
     const std::string& Root() const { return root_; }
     const std::string& ManyRecipientsId() const { return manyRecipients_; }
     const std::string& LargeBodyId() const { return largeBody_; }
+    // The mail client's store object; a session attached to it parses the lent bytes.
+    const std::shared_ptr<MaildirStoreObject>& Client() const { return client_; }
 
   private:
     // Stores the raw bytes in the root's drafts folder and returns whatever identifier
@@ -81,26 +96,39 @@
     const std::string& root_ = folder_.Path();
     std::string manyRecipients_;
     std::string largeBody_;
+    // The lent bytes: const, since they must not change while they are lent, and declared before
+    // client_, so that they outlive it.
+    const std::string manyRecipientsBytes_ = ManyRecipients();
+    const std::string largeBodyBytes_ = LargeBody();
+    std::shared_ptr<MaildirStoreObject> client_ = std::make_shared<MaildirStoreObject>(root_);
 };
 
-// Built on the first call and kept for the process, so all three benchmarks share one store and
-// the messages are written once.
+// Built on the first call and kept for the process, so the benchmarks share one store and the
+// messages are written once. Call it before a timed loop, or the loop pays for the building.
 BenchStore& Store() {
     static BenchStore store;
     return store;
 }
 
-// A fresh session per call, so every iteration pays session creation, logon and the lookup, not
-// only the reading.
-std::shared_ptr<MapiMessage> Open(const std::string& id) {
+// A fresh session per call, so every iteration pays session creation, the logon or the attaching,
+// and the lookup, not only the reading. The client's store object is shared by the calls, as a
+// client keeps its store open.
+std::shared_ptr<MapiMessage> Open(const std::string& id, Access access) {
     auto session = CreateMaildirSession(Store().Root());
-    session->Logon();
+    if (access == Access::kLent) {
+        session->SetMAPIOBJECT(Store().Client());
+    } else {
+        session->Logon();
+    }
     return session->GetMessageFromID(id);
 }
 
-void BM_TenThousandRecipients(benchmark::State& state) {
+// Opens the message to 10,000 recipients and reads each of them.
+void ReadRecipients(benchmark::State& state, Access access) {
+    // Taken before the loop, so that building the store is not timed.
+    const std::string& id = Store().ManyRecipientsId();
     for (auto _ : state) {
-        auto message = Open(Store().ManyRecipientsId());
+        auto message = Open(id, access);
         auto recipients = message->Recipients();
         int64_t members = 0;
         for (int32_t i = 1; i <= recipients->Count(); ++i) {
@@ -112,11 +140,24 @@
         benchmark::DoNotOptimize(members);
     }
 }
+
+void BM_TenThousandRecipients(benchmark::State& state) {
+    ReadRecipients(state, Access::kLogon);
+}
 BENCHMARK(BM_TenThousandRecipients)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyFiveMegabyteBody(benchmark::State& state) {
+// The same from the bytes the client lends, without reading the file back.
+void BM_TenThousandRecipientsLent(benchmark::State& state) {
+    ReadRecipients(state, Access::kLent);
+}
+BENCHMARK(BM_TenThousandRecipientsLent)->Unit(benchmark::kMillisecond);
+
+// Opens the message with the 25 MB body and reads its body and subject.
+void ReadLargeBody(benchmark::State& state, Access access) {
+    // Taken before the loop, so that building the store is not timed.
+    const std::string& id = Store().LargeBodyId();
     for (auto _ : state) {
-        auto message = Open(Store().LargeBodyId());
+        auto message = Open(id, access);
         const std::string body(message->Body());
         // The threshold sits below the 25 MiB of raw text, leaving room for a body shorter than
         // the stored bytes.
@@ -124,7 +165,17 @@
         benchmark::DoNotOptimize(message->Subject());
     }
 }
+
+void BM_TwentyFiveMegabyteBody(benchmark::State& state) {
+    ReadLargeBody(state, Access::kLogon);
+}
 BENCHMARK(BM_TwentyFiveMegabyteBody)->Unit(benchmark::kMillisecond);
+
+// The same from the bytes the client lends, without reading the file back.
+void BM_TwentyFiveMegabyteBodyLent(benchmark::State& state) {
+    ReadLargeBody(state, Access::kLent);
+}
+BENCHMARK(BM_TwentyFiveMegabyteBodyLent)->Unit(benchmark::kMillisecond);
 
 // What the mail client item pays for its subject: the header block only.
 void BM_SubjectOfTwentyFiveMegabyteMessage(benchmark::State& state) {
